The rank list tests read the player's own row only loosely. When the player has a place among the rivals, no check looks at the place picture or number in that row. For the rivals' rows, the displayed name and score texts are not checked either. The medal bounds at 1000 and 2000 are only reached if a generated score happens to land on them. Please have the tests check name, score and place on the rivals' rows and the player's row, using fixed stored scores at the medal bounds, so that a wrong row cannot pass unnoticed.

The test that generates rivals walks the ten rows and checks the active flags of `rankImg` and `rankText`, the number from the fourth row on, and the medal sprite. It then reads the player's row through `playerRankItem` and checks its name "Pip", its score text "1500" and its medal "MadelPic/madel2". Nothing there asks which place the player's row shows.

The only place check on the player's row is in the test with equal scores. There the credit is 505, the lowest rival has 510, and the row must read "未上榜" with its picture inactive. So the unlisted case is covered, while a listed player, which is the more interesting case, is not.

The rivals' rows have a smaller gap. The loop reads `row->info.score` for the order and the medal, but `info` is the data behind the row, not what the row displays. A row that carried the right `info` and wrote the wrong name or score into `rankName` or `rankScore` would still pass.

The third weakness is in the medals. The comment in the loop states the rule exactly: 1000 gives madel1, 1001 gives madel2, and from 2001 on the sprite name is empty. The scores it is applied to come from the generator, which draws from 500 to 2499, so the rule is only exercised at a bound if a draw happens to land there. A change from `<=` to `<` in the medal lookup would most likely go unnoticed.

I want one definition of what a correct row looks like, applied to rivals and player alike. `RankItem::Show` is documented to take an entry and a place index, with pictures for 0 to 2, the number index + 1 up to index 9, and "未上榜" beyond. The player's row is probably filled through the same function, since only the player can have an index beyond 9. A helper `ExpectRow` that takes the row, name, score and index can therefore state the whole rule once.

The picture names move into that helper along with their comment, because the numbering is easy to get wrong: second place uses rank7 and third uses rank6. Today those names are checked only for the first three rival rows. With the helper, the player's row is held to the same names whenever it has one of those places. The existing checks on flags, numbers and pictures all remain, only expressed through `ExpectRow`.

The medal stays out of the helper. Whether a row has a medal depends on the stored "MadelLevelId" as well as on the score, and the test with equal scores expects empty sprites precisely because it stores no level. Folding that in would need another parameter and would hide the expectation, so each test keeps its medal check next to the data that explains it.

In the generated test the player's place is not known beforehand, but it follows from the stored rivals. I copy the parsed list, sort it with `SortByScore` and pass it to `PlayerPlace` with 1500. The result goes into `ExpectRow` for the player's row. This ties the displayed place to a helper function that has its own table test, and it does not depend on which scores are drawn.

Fixed scores are needed for exact cases. I considered choosing a random seed that happens to hit the bounds, but such a test breaks as soon as the generator draws in another order, and it never says why it passes. A stored "RankList" text is the route the equal-score test already uses, so a small fixture function `ShowStored` can store the text and the credit, optionally the medal level, and show a new panel. The equal-score test then uses it as well, passing 0 for the level so that the key stays unset.

The shared rival text is A:2400, B:2001, C:2000, D:1800, E:1600, F:1400, G:1001, H:1000, I:800 and J:600. It is already in descending order, so row p is simply entry p. It has a score on each bound and one just above each. The expected medals are written out per row: none for A and B, madel2 from C to G, and madel1 from H to J. I prefer literals to a formula here, since a formula would repeat the very comparison under test.

For the player I run eight credits against the same rivals. A credit of 2001 has only 2400 strictly above it, so the index is 1: the row must show "ui/rank/rank7" with its number hidden, and no medal. A credit of 1000 has seven rivals above it, so the index is 7, the number is "8" and the medal is madel1. Under the present checks a listed player's row showing some other number at either credit would pass, as no line reads it.

The remaining credits cover the edges of the place rule. 2400 ties with the best rival and takes index 0, 2000 takes the last picture at index 2, and 1900 takes the first number, "4". 1001 is the first score of the upper medal, at index 6. 600 ties with the last rival and must still show "10", while 599 falls below all ten and must show "未上榜", although it still earns madel1.

Each player case needs a fresh panel, because the list is built once per scene and a row with no medal keeps whatever picture it had. Reusing one panel could show an earlier credit, or an earlier medal on a score that earns none. So the loop destroys the panel and runs a frame before the next case, in the same way the generated test already moves on to a later lobby.

What remains to be confirmed is that the medal lookup really gives the shared bound to the lower step, which the existing comment and expectation both state, and the fixed 1000 now pins that down. Nothing in the game code has to change. The checks describe documented behaviour, and a failure names the row, its index and, for the player, the credit through the scoped traces.

@@ -4,7 +4,8 @@
  * seed preferences and the static name and medal tables, build a panel by hand, call
  * OnShowRankList, then read the rows and the player's own row. The "RankList" preference links one
  * panel to the next, so what is stored before a showing decides whether rivals are loaded or
- * drawn.
+ * drawn. Tests that need exact places or medals store the rivals themselves and show them with
+ * ShowStored; ExpectRow then checks a rival's row and the player's row by the same rules.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     int i = 0;
     for (int s : scores) list.push_back({"r" + std::to_string(i++), s});
     return list;
+}
+
+// Ten rivals, best first. The seeded medal steps end at 1000 and 2000, and the list holds a score
+// on each of these bounds and one just above it.
+constexpr const char* kBoundRivals = "A:2400;B:2001;C:2000;D:1800;E:1600;F:1400;G:1001;H:1000;I:800;J:600";
+
+// Checks what a row displays for an entry at place index `index` (0 the best): name, score, and
+// either the place picture or the place text. The medal is left to the caller, because it also
+// depends on the stored MadelLevelId.
+void ExpectRow(const RankItem& row, const std::string& name, int score, int index) {
+    SCOPED_TRACE(testing::Message() << name << " at index " << index);
+    EXPECT_EQ(row.rankName->text(), name);
+    EXPECT_EQ(row.rankScore->text(), std::to_string(score));
+    EXPECT_EQ(row.rankImg->object().activeSelf(), index < 3);
+    EXPECT_EQ(row.rankText->object().activeSelf(), index >= 3);
+    if (index < 3) {
+        // The picture numbers don't follow the places: second place uses rank7 and third uses
+        // rank6.
+        const char* const pictures[] = {"ui/rank/rank5", "ui/rank/rank7", "ui/rank/rank6"};
+        EXPECT_EQ(row.rankImg->sprite().name, pictures[index]);
+    } else if (index < RankListController::kRivals) {
+        EXPECT_EQ(row.rankText->text(), std::to_string(index + 1));
+    } else {
+        EXPECT_EQ(row.rankText->text(), "未上榜");
+    }
 }
 
 // Seeds three names and two medal steps that meet at 1000, so the tests can cover a score on the
@@ -69,6 +95,16 @@
         rank->playerPanel = player;
         return rank;
     }
+    // Stores the rivals and the player's credit, then shows a new panel built from them. A
+    // madelLevel of 0 leaves MadelLevelId as it is, which in a fresh test means unset.
+    RankListController* ShowStored(const std::string& rivals, int credit, int madelLevel) {
+        engine::Preferences::SetString("RankList", rivals);
+        engine::Preferences::SetInt("PlayerCredit", credit);
+        if (madelLevel > 0) engine::Preferences::SetInt("MadelLevelId", madelLevel);
+        RankListController* rank = Panel();
+        rank->OnShowRankList();
+        return rank;
+    }
     // Valid only after a showing has built the rows, and for p below the child count; the result
     // of GetChild is dereferenced unchecked.
     static RankItem* Row(RankListController* rank, int p) {
@@ -128,24 +164,18 @@
         if (p > 0) {
             EXPECT_LE(row->info.score, Row(rank, p - 1)->info.score);
         }
-        EXPECT_EQ(row->rankImg->object().activeSelf(), p < 3);
-        EXPECT_EQ(row->rankText->object().activeSelf(), p >= 3);
-        if (p >= 3) {
-            EXPECT_EQ(row->rankText->text(), std::to_string(p + 1));
-        }
+        ExpectRow(*row, row->info.name, row->info.score, p);
         // The upper bound belongs to the lower medal: 1000 gives madel1, 1001 gives madel2, and
         // from 2001 on the sprite name is empty.
         const std::string medal = row->info.score <= 1000 ? "MadelPic/madel1" : row->info.score <= 2000 ? "MadelPic/madel2" : "";
         EXPECT_EQ(row->rankLevel->sprite().name, medal) << row->info.score;
     }
-    // The picture numbers don't follow the places: second place uses rank7 and third uses rank6.
-    EXPECT_EQ(Row(rank, 0)->rankImg->sprite().name, "ui/rank/rank5");
-    EXPECT_EQ(Row(rank, 1)->rankImg->sprite().name, "ui/rank/rank7");
-    EXPECT_EQ(Row(rank, 2)->rankImg->sprite().name, "ui/rank/rank6");
+    // The player's place depends on the drawn scores, so it is worked out from the stored list.
+    std::vector<RankInfo> sorted = *rivals;
+    RankListController::SortByScore(sorted);
     RankItem* me = rank->playerRankItem.Get();
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->rankName->text(), "Pip");
-    EXPECT_EQ(me->rankScore->text(), "1500");
+    ExpectRow(*me, "Pip", 1500, RankListController::PlayerPlace(1500, sorted));
     EXPECT_EQ(me->rankLevel->sprite().name, "MadelPic/madel2");
 
     // A later lobby loads the same rivals.
@@ -163,10 +193,8 @@
 TEST_F(RankList, EqualScoresKeepTheirStoredOrderAndANewPlayerSeesNoMedals) {
     // The three rivals at 900 stand on both sides of B, so the expected order A, C, D holds only
     // if sorting is stable.
-    engine::Preferences::SetString("RankList", "A:900;B:1200;C:900;D:900;E:800;F:700;G:600;H:550;I:520;J:510");
-    engine::Preferences::SetInt("PlayerCredit", 505);
-    RankListController* rank = Panel();
-    rank->OnShowRankList();
+    RankListController* rank =
+        ShowStored("A:900;B:1200;C:900;D:900;E:800;F:700;G:600;H:550;I:520;J:510", 505, 0);
     std::vector<std::string> order;
     for (int p = 0; p < 10; ++p) order.push_back(Row(rank, p)->info.name);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C", "D", "E", "F", "G", "H", "I", "J"}));
@@ -174,9 +202,64 @@
     // test sets no MadelLevelId, not because of the scores.
     for (int p = 0; p < 10; ++p) EXPECT_EQ(Row(rank, p)->rankLevel->sprite().name, "");
     RankItem* me = rank->playerRankItem.Get();
-    EXPECT_EQ(me->rankText->text(), "未上榜");
-    EXPECT_FALSE(me->rankImg->object().activeSelf());
+    ASSERT_NE(me, nullptr);
+    ExpectRow(*me, "Pip", 505, RankListController::kNotListed);
     EXPECT_EQ(me->rankLevel->sprite().name, "");
+}
+
+// A generated score seldom falls on a medal bound, so here the stored rivals are put there.
+TEST_F(RankList, StoredRivalsEarnTheMedalsOnBothSidesOfTheBounds) {
+    const struct {
+        const char* name;
+        int score;
+        const char* medal;
+    } rows[] = {
+        {"A", 2400, ""},
+        {"B", 2001, ""},
+        {"C", 2000, "MadelPic/madel2"},
+        {"D", 1800, "MadelPic/madel2"},
+        {"E", 1600, "MadelPic/madel2"},
+        {"F", 1400, "MadelPic/madel2"},
+        {"G", 1001, "MadelPic/madel2"},
+        {"H", 1000, "MadelPic/madel1"},
+        {"I", 800, "MadelPic/madel1"},
+        {"J", 600, "MadelPic/madel1"},
+    };
+    RankListController* rank = ShowStored(kBoundRivals, 1500, 1);
+    ASSERT_EQ(rank->content->transform().childCount(), 10);
+    for (int p = 0; p < 10; ++p) {
+        ExpectRow(*Row(rank, p), rows[p].name, rows[p].score, p);
+        EXPECT_EQ(Row(rank, p)->rankLevel->sprite().name, rows[p].medal) << rows[p].score;
+    }
+}
+
+TEST_F(RankList, ThePlayersRowShowsThePlaceAndMedalOfTheCredit) {
+    // 2400, 2001, 2000, 1001, 1000 and 600 each tie with a rival and take the place ahead of it;
+    // 1900 gets the first place shown as a number, and 599 is below all ten.
+    const struct {
+        int credit, index;
+        const char* medal;
+    } cases[] = {
+        {2400, 0, ""},
+        {2001, 1, ""},
+        {2000, 2, "MadelPic/madel2"},
+        {1900, 3, "MadelPic/madel2"},
+        {1001, 6, "MadelPic/madel2"},
+        {1000, 7, "MadelPic/madel1"},
+        {600, 9, "MadelPic/madel1"},
+        {599, RankListController::kNotListed, "MadelPic/madel1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "credit " << c.credit);
+        RankListController* rank = ShowStored(kBoundRivals, c.credit, 1);
+        RankItem* me = rank->playerRankItem.Get();
+        ASSERT_NE(me, nullptr);
+        ExpectRow(*me, "Pip", c.credit, c.index);
+        EXPECT_EQ(me->rankLevel->sprite().name, c.medal);
+        // A panel builds its list once, so every credit gets a panel of its own.
+        engine::Object::Destroy(&rank->object());
+        Frames(1);
+    }
 }
 
 // An unreadable stored list is drawn again rather than leaving the panel empty; without names
